DateFromStringShort understands zone abbreviations such as "PDT", but a numeric UTC offset in the same position is silently read as UTC. "2024-03-05T14:07:09-07:00" therefore comes back as 14:07:09 UTC, seven hours too early. The sign-in flow reads its expiry time this way, so a wrong instant matters there.

Please honour a numeric offset that directly follows the seconds, written as "-07:00" or "-0700". An offset with more than 23 hours or more than 59 minutes should raise UnsupportedFormatException, as DateFromString does. Abbreviations, including unknown or missing ones, should keep their present meaning.

DateFromStringShort matches a pattern that is anchored only at the start. After the seconds it takes a possibly empty run of letters as group 7, and it examines nothing beyond that. A text that continues with a plus or minus sign still matches, because the run of letters may be empty. The zone is then an empty string, no entry in kZones equals it, and the offset stays 0. The offset in the text is dropped without any sign of trouble.

For "2024-03-05T14:07:09-07:00" the present lines give group 7 as empty and the offset as 0, so the result is 14:07:09 UTC. The text means 21:07:09 UTC. The same moment written with "PDT" is read correctly, because the table gives that name -25200 seconds. Two spellings of one instant therefore come out seven hours apart. The login flow assigns the result of this function to its reply's expiry, so the error would land on a value that is probably compared with the current time.

I want the pattern to accept one of two things after the seconds: a run of letters, or a sign with two digits of hours and two of minutes. The whole alternative is optional, so a text that has neither still matches as it does today. The letters keep group 7, and the sign, hours and minutes become groups 8 to 10. The colon is optional because "-0700" is a common spelling of the same offset and cannot be confused with an abbreviation.

One alternative is to try DateFromString first and fall back to the short form when it throws. That would use an exception for ordinary control flow on every text that ends in an abbreviation such as "PDT". It would also let fractions through with their milliseconds, while the short form always gives 0 milliseconds. Extending the pattern keeps the change to the one thing that is missing.

DateFromString already contains the arithmetic and the range check for a numeric offset. Copying them into the short reader would leave two limits to keep in step, so I move them into a helper, utcOffset, in the anonymous namespace. It takes the sign as a bool, the hours, the minutes and the original text for the message. The limits of 23 hours and 59 minutes and the message "Not a UTC offset: " move with it, so DateFromString gives the same results and the same errors as before.

The order of reads in DateFromString needs some care. The sign comes from reader.previous(), which returns the character just before the cursor, so it has to be stored before the digits of the hours are read. A failed digit read still yields 0, passes the range check and is caught by reader.failed() afterwards. The comment that explains this speaks of the range check above, so it has to name utcOffset instead.

An out-of-range offset such as "+25:00" is a choice. Today the short reader accepts it and treats it as UTC. I prefer to throw, because the text states an offset that cannot be right, and a silent UTC is exactly the fault I am fixing. The exception is UnsupportedFormatException, which this function already throws for a text without a timestamp, so a caller that handles that type needs nothing new.

Something that only begins like an offset, for example "+7", does not fit the new alternative. The optional part then matches nothing, all four groups are empty, and the text is still read as UTC. A fraction after the seconds behaves the same way, even if a zone follows it. I leave that alone, since the declared form of this function has no fraction. Characters after a complete offset are ignored, just as characters after the letters are.

The table lookup becomes a small function, zoneOffset, which returns 0 when no name matches. With it, the reader can choose between the two sources in one expression: if the sign group is empty it asks zoneOffset, and otherwise it asks utcOffset. The match stays exact and case-sensitive, and an empty or unlisted name still counts as UTC. The number lambda already converts a group to an integer, so it serves the hours and minutes as well.

A test should pin down that "2024-03-05T14:07:09-07:00" and "2024-03-05T14:07:09-0700" both give an offset of -25200 seconds with the local time unchanged, and that "+05:30" gives 19800. It should compare the instant from "-07:00" with the one from "PDT". It should also check that "+25:00" and "+05:60" throw, and that "+23:59" is still accepted. Cases for a missing zone, an unknown abbreviation and "+7" should confirm that these remain UTC. For DateFromString, one negative offset and one out-of-range offset are enough to guard the move into utcOffset.

@@ -2,8 +2,9 @@
  * Formats sizes, rates and decimals for display, and converts timestamps between text and
  * QDateTime. Sizes and rates share one walk over a unit table. DateFromString reads strict
  * timestamps with a small cursor class, and DateFromStringShort reads a shorter form ending in a
- * zone abbreviation. Both build their result through makeDate, which rejects impossible dates, and
- * DateToText writes the form DateFromString reads back.
+ * zone abbreviation or a numeric UTC offset. Both take numeric offsets through utcOffset, which
+ * rejects impossible ones, and build their result through makeDate, which rejects impossible
+ * dates. DateToText writes the form DateFromString reads back.
  */
 #include "core/formatting.h"
 
@@ -56,6 +57,17 @@
         throw UnsupportedFormatException(QStringLiteral("Not a valid date and time: ") + text);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// The seconds from UTC of a numeric offset; the text is only for the message of the failure.
+int utcOffset(bool negative, int hours, int minutes, const QString& text) {
+    // DateToText writes two digits of hours: a larger offset would not read back.
+    if (hours > 23 || minutes > 59) {
+        throw UnsupportedFormatException(QStringLiteral("Not a UTC offset: ") + text);
+    }
+    // "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 struct ZoneAbbreviation {
@@ -72,6 +84,16 @@
     {"HDT", -32400}, {"HST", -36000},  {"MT", -25200},   {"MST", -25200},  {"MDT", -21600},
     {"NDT", -9000},  {"NST", -12600},  {"PMDT", -7200},  {"PMST", -10800}, {"WGT", -10800},
 };
+
+// The offset of a zone abbreviation; an empty or unlisted one counts as UTC.
+int zoneOffset(QStringView zone) {
+    for (const ZoneAbbreviation& entry : kZones) {
+        if (zone == QLatin1String(entry.name)) {
+            return entry.offset;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -191,21 +213,16 @@
     const int msec = reader.take(u".") ? reader.fractionMilliseconds() : 0;
     int offset = 0;
     if (reader.take(u"+-")) {
-        const int sign = reader.previous() == u'-' ? -1 : 1;
+        const bool negative = reader.previous() == u'-';
         const int hours = reader.digits(2);
         reader.expect(u":");
         const int minutes = reader.digits(2);
-        // DateToText writes two digits of hours: a larger offset would not read back.
-        if (hours > 23 || minutes > 59) {
-            throw UnsupportedFormatException(QStringLiteral("Not a UTC offset: ") + text);
-        }
-        // "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds.
-        offset = sign * (hours * 3600 + minutes * 60);
+        offset = utcOffset(negative, hours, minutes, text);
     } else {
         reader.expect(u"Zz");
     }
     // Checked only after every field is read; a failed digit read yields 0, which passes the range
-    // check above and still ends here.
+    // check in utcOffset and still ends here.
     if (reader.failed()) {
         throw UnsupportedFormatException(QStringLiteral("Not an RFC 3339 timestamp: ") + text);
     }
@@ -213,24 +230,24 @@
 }
 
 QDateTime DateFromStringShort(const QString& text) {
-    // Anchored only at the start: group 7 takes the letters right after the seconds and nothing
-    // after them is examined, so a fraction or numeric offset leaves the zone empty.
+    // Anchored only at the start: right after the seconds come either letters, in group 7, or a
+    // numeric offset, with its sign, hours and minutes in groups 8 to 10 and an optional colon.
+    // Nothing after them is examined, and anything else there, such as a fraction, leaves all
+    // four groups empty.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})([A-Za-z]*)"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"
+                       "(?:([A-Za-z]+)|([+-])(\\d{2}):?(\\d{2}))?"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         throw UnsupportedFormatException(QStringLiteral("Not a timestamp: ") + text);
     }
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    // An empty or unlisted abbreviation keeps offset 0, and milliseconds are always 0.
-    const QString zone = match.captured(7);
-    int offset = 0;
-    for (const ZoneAbbreviation& entry : kZones) {
-        if (zone == QLatin1String(entry.name)) {
-            offset = entry.offset;
-            break;
-        }
-    }
+    // Without a sign there is no numeric offset, and the abbreviation decides. Milliseconds are
+    // always 0.
+    const QStringView sign = match.capturedView(8);
+    const int offset = sign.isEmpty()
+                           ? zoneOffset(match.capturedView(7))
+                           : utcOffset(sign.startsWith(u'-'), number(9), number(10), text);
     return makeDate(number(1), number(2), number(3), number(4), number(5), number(6), 0, offset,
                     text);
 }
